Texel32 gives a correct result only when the texture level stores four bytes per texel. Many textures the library loads are narrower, such as R5G6B5, A4R4G4B4, R8G8B8 or L8, and for those it returns bytes of the wrong texels. Tests of such levels should be able to read a texel as an ordinary 0xAARRGGBB colour, opaque where the format has no alpha. Levels with 32-bit texels must keep returning the stored word. Wider, block-compressed, and narrow signed or float formats that the library recognises should give the existing 0xDEADDEAD marker.

Texel32 locks a level, copies four bytes from offset 4 * x in row y and returns them as a word. Its comment admits that only 32-bit formats read correctly. The function never asks for the level's format, so a narrower level gives a plausible but wrong number, with nothing to tell the caller that it is wrong.

Take an R5G6B5 row holding the words 0xF800, 0x07E0, 0x001F and 0xFFFF, and ask for x = 1. The present code starts at byte 4 and returns 0xFFFF001F, which is the third and fourth texels joined together. With the right offset, the code copies two bytes from byte 2 and gets 0x07E0. Its six green bits are all set, so the result is 0xFF00FF00, which is opaque green. Near the end of a row, the present offset also runs past the texels that the row holds.

The information needed is already within reach. FindPixelFormat returns the size of one texel in blockBytes, along with the shift and bit count of each channel. I read the format with GetLevelDesc before the lock and use blockBytes for both the offset and the copy length. The word starts at zero, because a two-byte or three-byte copy leaves the high bytes untouched.

For narrow formats I return a 0xAARRGGBB word and not the raw bits. A test wants to compare a loaded pixel with the colour it was made from, and callers already treat the result that way: the load tests compare it with source ARGB words, and others shift out the red byte. With raw bits, each test would have to repeat the field arithmetic. A switch over format names inside Texel32 would also work, but it would duplicate the channel layout that PixelFormat already describes.

Each channel is scaled to 0..255 with rounding to nearest, in integers. A four-bit 8 gives 136, so the A4R4G4B4 word 0x8F00 becomes 0x88FF0000. A five-bit 16 gives 132. Replicating the high bits would be the usual shortcut, but it can differ by one from the rounded fraction for some values. Rounding matches the description of a field as an unsigned fraction, and it also works for a single 16-bit channel, where the product with 255 still fits in 32 bits.

Missing channels need a rule, because a bit count of zero would otherwise lead to a division by zero. FieldToByte takes the value to use in that case: 0 for a colour and 0xFF for alpha, so a format without alpha reads as opaque. Luminance formats keep L in the r field, so that value is repeated in green and blue. An L8 texel of 0x80 therefore gives 0xFF808080.

The 32-bit case has to stay exactly as it is. When blockBytes is 4, the offset is still 4 * x, the copy is still four bytes and the stored word is returned without conversion. That matters for X8R8G8B8, whose top byte is handed back as stored, and for Q8W8V8U8, whose signed channels are not colours. One of the media tests masks off the top byte itself, so changing it here would bring no benefit and could surprise other callers.

Some formats cannot be given as a single colour word. A DXTn block takes more than four bytes, a four-channel half-float texel takes eight, and a narrow signed or float format such as V8U8 does not hold fractions from 0 to 1. For these I return 0xDEADDEAD, the same marker a failed lock gives, and I return it before locking, so there is nothing to unlock. A wrong word could pass for a real texel, whereas the marker stands out in a failed comparison.

When FindPixelFormat returns null, I keep the assumption of four bytes. Some 32-bit formats may be missing from the library's table, and refusing them would take away a read that works today. The cost is that an unknown format of another size still reads wrongly, so the comment states the assumption. If the level does not exist, the description stays zeroed and the failing LockRect should still produce the marker, though that depends on how the runtime rejects a bad level.

A test should write known words into an R5G6B5 level and read a texel at x greater than zero, since an error in the offset hardly shows at x = 0. An A4R4G4B4 texel with partial alpha pins both the scaling and the channel order, R8G8B8 covers the three-byte copy, and L8 covers the repeated luminance. One A8R8G8B8 texel with an unusual alpha confirms that 32-bit words are not converted, and a DXT1 level should give the marker.

@@ -3,7 +3,8 @@
  * packed ARGB words, and reading textures back through locks. WriteBmp encodes and then hands the
  * bytes to Write, which records a failure with EXPECT and still returns the path, so a bad file
  * shows up later as a load failure. LevelBytes handles 2-D, cube and volume textures and copies
- * packed rows; Texel32 reads one 32-bit texel. Whenever a lock succeeds, the helpers unlock before
+ * packed rows; Texel32 reads one texel, as the stored word for 32-bit formats and widened to
+ * 0xAARRGGBB for narrower unsigned ones. Whenever a lock succeeds, the helpers unlock before
  * returning.
  */
 #include "texture_fixture.h"
@@ -19,6 +20,15 @@
 namespace texture_test {
 
 using namespace ossiant::d3dx9;
+
+// One channel of a texel word scaled to 0..255 and rounded to nearest; `missing` is the result for
+// a channel the format does not have. For example, a 5-bit 31 gives 255 and a 4-bit 8 gives 136.
+// Fields of up to 16 bits fit the 32-bit product.
+static uint32_t FieldToByte(uint32_t word, const Field& field, uint32_t missing) {
+    if (field.bits == 0) return missing;
+    const uint32_t max = (1u << field.bits) - 1;
+    return (((word >> field.shift) & max) * 255 + max / 2) / max;
+}
 
 std::string TextureTest::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = File(name);
@@ -43,6 +53,17 @@
         v.texels.push_back(Rgba{((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
                                 (c >> 24) / 255.0f});
     return v;
+}
+
+// Widens a texel word of a narrow unsigned format to 0xAARRGGBB. A format without alpha reads as
+// opaque, a missing colour channel as 0, and luminance is repeated in red, green and blue. For
+// example, the R5G6B5 word 0x07E0 gives 0xFF00FF00.
+static uint32_t ArgbFromWord(uint32_t word, const PixelFormat& info) {
+    const uint32_t r = FieldToByte(word, info.r, 0);
+    const uint32_t g = info.luminance ? r : FieldToByte(word, info.g, 0);
+    const uint32_t b = info.luminance ? r : FieldToByte(word, info.b, 0);
+    const uint32_t a = FieldToByte(word, info.a, 0xFF);
+    return D3DCOLOR_ARGB(a, r, g, b);
 }
 
 // The function picks the interface from GetType and copies only layout.rowPitch bytes of each row,
@@ -99,14 +120,23 @@
 }
 
 uint32_t Texel32(IDirect3DTexture9* texture, UINT level, UINT x, UINT y) {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    // A format the library does not convert is taken to have four bytes per texel.
+    const PixelFormat* info = FindPixelFormat(desc.Format);
+    const UINT texelBytes = info != nullptr ? info->blockBytes : 4;
+    // Wide texels, DXTn blocks and narrow signed or float texels have no single colour word. They
+    // give the marker before anything is locked.
+    if (texelBytes > 4 || (texelBytes < 4 && info->encoding != Encoding::Unorm)) return 0xDEADDEADu;
     D3DLOCKED_RECT locked{};
     // A failed lock returns this fixed marker value instead of a texel.
     if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xDEADDEADu;
-    uint32_t v;
-    // The 4 * x offset assumes four bytes per texel, so only 32-bit formats read correctly.
-    std::memcpy(&v, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, 4);
+    // Only the texel's own bytes are copied, so the high bytes of a narrow texel's word stay zero.
+    uint32_t v = 0;
+    std::memcpy(&v, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + texelBytes * x, texelBytes);
     texture->UnlockRect(level);
-    return v;
+    // A 32-bit word is returned as stored, including the unused byte of an X8 format.
+    return texelBytes < 4 ? ArgbFromWord(v, *info) : v;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
